A DORINFO drop file can be asked for only as DORINFO or DORINFOX.DEF. The names that a host's configuration really ends in, such as DORINFO1.DEF or DORINFOC.DEF, are refused as unknown kinds, although this code produces those very names. Please accept as a kind, in any letter case, each DORINFO file name that we generate for nodes 1 to 255, both when looking up the file name and when writing the file. The node passed in should still decide which name comes back. Names we do not generate, such as DORINFO0.DEF, should stay refused.

drop_file_name upper-cases the kind and compares it with two spellings, DORINFO and DORINFOX.DEF. For either one it builds the real name from the node. Any other kind goes to the loop over drop_kind_names, which holds DORINFO but none of the finished names, so DORINFO1.DEF finds no match and the result is std::nullopt. The function therefore refuses its own output. The header describes the kinds as the names that line 1 of the configuration ends in, and for this format that line ends in a finished name, so the refusal looks wrong to anyone who copies the name from there.

write_drop_file has the same gap, because its DORINFO branch tests the same two spellings. Accepting the finished names in drop_file_name alone would be worse than today: the lookup would succeed, and the write would then probably end in the std::runtime_error that the header promises for an unknown kind. Both functions need the same answer to the question whether a kind means DORINFO, so I put that test into one helper, is_dorinfo, and call it from both places.

The main design question is what to do when the name and the node disagree, for example DORINFO3.DEF with node 1. Refusing it seems strict and tidy, but it does not work with the board tool. That tool first calls drop_file_name(kind, 1) just to see whether the kind is known, and only later calls it with the board's own node. If a mismatch were refused, DORINFO3.DEF would fail that first check even for a board on node 3. So the suffix in the kind only identifies the format, and the node argument goes on deciding the name, exactly as it does for DORINFOX.DEF.

To recognise the names I could parse the suffix, but the suffix has three forms: a decimal digit up to 9, a letter for 10 to 15, and two hex digits from 16. A parser would have to repeat those rules and could drift from them, for instance by letting 0A or 01 through. Instead I move the existing formatting into dorinfo_file_name and let is_dorinfo compare the kind with the name for each node from 1 to 255. The accepted set is then exactly the generated set. That costs at most 255 short formats per call, which does not matter for a tool that writes a handful of files.

The range check moves along with the formatting, so dorinfo_file_name returns std::nullopt below 1 and above 255, and drop_file_name can return its result directly. Keeping the check next to the char x[3] buffer also matters because it is what guarantees that the suffix fits. The limit becomes kMaxDorinfoNode, since the check and the loop must agree on it.

Two examples show the difference. With kind dorinfo1.def and node 1, the upper-cased kind is DORINFO1.DEF, which today gives std::nullopt and afterwards gives DORINFO1.DEF. With kind DORINFOC.DEF and node 12, today's result is again std::nullopt, and the new one is DORINFOC.DEF, because 12 formats as 'A' + 2. If the same kind comes with node 16, the new result is DORINFO10.DEF, since the node decides.

The two spellings accepted today still match first and give the same names as before, and a node of 0 or 256 still gives std::nullopt for them. DORINFO0.DEF, DORINFO01.DEF and DORINFO100.DEF are generated for no node, so they still fall through to the loop and are refused. I leave drop_kind_names with its single DORINFO entry, because a caller that goes through the list probably expects one entry per format.

A test should take the name that drop_file_name gives for DORINFO at nodes 1, 9, 10, 15, 16 and 255, pass it back as the kind with the same node, and expect the same name. It should also pin DORINFO3.DEF with node 1 giving DORINFO1.DEF, a lower-case spelling, and the refusal of DORINFO0.DEF and DORINFO01.DEF. For write_drop_file, writing one caller as DORINFO and as DORINFO1.DEF should give identical bytes.

@@ -71,6 +71,32 @@
             std::to_string(c.minutes_left),
             c.ansi ? "1" : "0",
             std::to_string(c.node)};
+}
+
+// The highest node whose number still fits the two hex digits of a DORINFO name.
+constexpr int kMaxDorinfoNode = 255;
+
+// The DORINFO file name for a node, or nothing for a node that has none. The range check also
+// keeps the suffix within x, two characters and the terminator.
+std::optional<std::string> dorinfo_file_name(int node) {
+    if (node < 1 || node > kMaxDorinfoNode) return std::nullopt;
+    char x[3];
+    // Node 9 gives DORINFO9.DEF, node 12 'A' + 2 and so DORINFOC.DEF, node 16 DORINFO10.DEF
+    // and node 255 DORINFOFF.DEF.
+    if (node <= 9) std::snprintf(x, sizeof x, "%d", node);
+    else if (node <= 15) std::snprintf(x, sizeof x, "%c", 'A' + node - 10);
+    else std::snprintf(x, sizeof x, "%02X", node);
+    return "DORINFO" + std::string(x) + ".DEF";
+}
+
+// Whether an upper-cased kind means DORINFO: the bare name, the X form, or a finished file name of
+// any node. Comparing with the names made above accepts those and no others, so DORINFO0.DEF and
+// DORINFO01.DEF are refused.
+bool is_dorinfo(const std::string& k) {
+    if (k == "DORINFO" || k == "DORINFOX.DEF") return true;
+    for (int node = 1; node <= kMaxDorinfoNode; ++node)
+        if (dorinfo_file_name(node) == k) return true;
+    return false;
 }
 
 // The name is split at its first blank onto two lines, "John Doe" giving JOHN and DOE. A one-word
@@ -294,7 +320,8 @@
 const std::vector<std::string>& drop_kind_names() {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The names must be in upper case, because drop_file_name compares them with an
-    // upper-cased kind. DORINFO is the one entry that isn't a file name by itself.
+    // upper-cased kind. DORINFO is the one entry that isn't a file name by itself; is_dorinfo
+    // tells which other names stand for it.
     static const std::vector<std::string> kNames = {"HALVIC.SYS",   "DOOR.SYS",    "DOOR32.SYS",  "DORINFO",
                                                     "CALLINFO.BBS", "GTUSER.BBS",  "SFDOORS.DAT", "USERINFO.DAT",
                                                     "PCBOARD.SYS", "USERS.SYS"};
@@ -303,18 +330,9 @@
 
 std::optional<std::string> drop_file_name(const std::string& kind, int node) {
     const std::string k = upper(kind);
-    if (k == "DORINFO" || k == "DORINFOX.DEF") {
-        // The range is checked for DORINFO alone, where the node is part of the name; it also
-        // keeps the suffix within x, two characters and the terminator.
-        if (node < 1 || node > 255) return std::nullopt;
-        char x[3];
-        // Node 9 gives DORINFO9.DEF, node 12 'A' + 2 and so DORINFOC.DEF, node 16 DORINFO10.DEF
-        // and node 255 DORINFOFF.DEF.
-        if (node <= 9) std::snprintf(x, sizeof x, "%d", node);
-        else if (node <= 15) std::snprintf(x, sizeof x, "%c", 'A' + node - 10);
-        else std::snprintf(x, sizeof x, "%02X", node);
-        return "DORINFO" + std::string(x) + ".DEF";
-    }
+    // The node's range matters for DORINFO alone, where the node is part of the name. The node
+    // decides even when the kind is a finished name: DORINFO3.DEF for node 1 gives DORINFO1.DEF.
+    if (is_dorinfo(k)) return dorinfo_file_name(node);
     for (const auto& name : drop_kind_names())
         if (name == k) return name;
     return std::nullopt;
@@ -327,7 +345,7 @@
     const std::string k = upper(kind);
     if (k == "DOOR.SYS") return write_lines(path, door_sys(c));
     if (k == "DOOR32.SYS") return write_lines(path, door32_sys(c));
-    if (k == "DORINFO" || k == "DORINFOX.DEF") return write_lines(path, dorinfo_def(c));
+    if (is_dorinfo(k)) return write_lines(path, dorinfo_def(c));
     if (k == "CALLINFO.BBS") return write_lines(path, callinfo_bbs(c));
     if (k == "GTUSER.BBS") return write_lines(path, gtuser_bbs(c));
     if (k == "SFDOORS.DAT") return write_lines(path, sfdoors_dat(c));
